The scene 5 caption tests check where a caption's first glyph lands, but the letters after it are held only to the same line, angle and colour. A caption whose letters overlap or change size would still pass. The tests should require even letter spacing within each word, and one size across a caption. They should also cover glyph widths that do not scale to whole pixels, so that truncation differs from rounding. The check that elapsed time changes nothing should compare where things are drawn too. How far a space moves the pen stays open.

expectCaptions compares the full destination rectangle of only one glyph per caption, draw.glyphs[0]. For the glyphs after it, the loop looks at y, angle and colour. The comment in Caption says so openly: the x of later glyphs is left to the renderer's pen. Nothing in that loop notices when the pen stops moving, moves by the wrong amount, or when a later glyph comes out at another size.

The party caption shows the gap. It starts at x 560 with glyphs 32 wide and 64 high. If its second glyph were also drawn at 560, on top of the first, the present loop would accept it, because y is still 540 and the loop never reads x. With the new check, the distance between the two glyphs is 0 where caption.width asks for 32, so the test fails and names glyph 1. In a correct frame the second glyph stands at 592 and the check passes.

The second weakness is the font page that the tests use. The comment on the scale test says that each 20 px advance at scale 1.6 is truncated to 32, but 20 times 1.6 is already 32. At that width, truncating each advance, rounding it, or carrying a fractional pen all give the same positions, 760, 792, 824 and 856. The test therefore names a rule that its own input cannot exercise.

setUpScene already takes a glyph width, which defaults to 20, so drawFrameAt only has to pass one through. I give drawFrameAt the same default, which means that calls with only a sceneMs draw the same frame as before. Width 21 scales to 33.6 and width 23 to 36.8. Both fractions are above one half, so rounding would give 34 and 37, while truncation gives 33 and 36.

With width 21, the group caption starting at 760 should have its glyphs at 760, 793, 826 and 859. Rounded advances would put them at 760, 794, 828 and 862. A pen that kept the fraction and was truncated only when drawing would give 760, 793, 827 and 860. The last variant agrees with the right answer on the second glyph and departs from it on the third, so the check has to go through the whole word and not stop after one step. The labels at scale 1.0 should advance by exactly 21 or 23, which guards the unscaled path in the same test.

I put the spacing rule into one helper, expectAdvances, which both expectCaptions and the new test use. The alternative is to write out every rectangle, but that would mean long lists for six captions at several widths, and they would hide the rule they are meant to state. The helper compares neighbouring glyphs and leaves the starting position to the rectangle check that expectCaptions already makes at the default width.

Spaces need care. The font page from setUpScene has glyphs for codes 33 to 255 only, so a space has no glyph, and how far the pen moves for one is the renderer's own choice. TextDraw records the character index of every glyph, so the helper compares two glyphs only when their indices are consecutive. In the party caption, the gap between the word and the year is thus left open, while the letters on either side of it are checked. I reword the comment in Caption to say exactly that, since its present wording would become false.

There is also a trap in findText: when it finds nothing, it returns an empty glyph list, and a loop over neighbours would then pass without checking anything. The helper therefore asserts draw.found first. For the uneven widths I check only the advances and not the drawn glyph width. The comment in the scale test speaks of the advance, and although the drawn width is probably truncated in the same way, I would have to check the font code before requiring it.

The elapsed-time test has a related blind spot. It compares outline() and the number of calls between two frames, but outline() reduces a run of font calls to the single word "text" and carries no coordinates. Only the later frame goes through expectCaptions, so a glyph that stood elsewhere in the frame at 114000 would go unnoticed. Comparing the destination rectangles of all copies in the two frames closes this, and it covers the image as well as the letters.

The production code needs no change, since these checks should describe what it does already. The existing checks stay as they are, and the tests should pin down three things: later glyphs have the caption's width and height at the default font width, neighbours within a word are one truncated advance apart, and moving elapsedMs while sceneMs stays at 1000 leaves every destination where it was.

@@ -6,8 +6,9 @@
 // One caption as it should be drawn: text, pen and glyph size (20 x 40 glyphs
 // scaled by 1.0 or by 1.6f, which gives 32 x 64).
 struct Caption {
-    // Only the first glyph's destination must equal (x, y, width, height); later glyphs must share
-    // y, while their x is left to the renderer's pen.
+    // The first glyph's destination must equal (x, y, width, height). Later glyphs must share y and
+    // the size, and stand one width right of their neighbour in the same word; how far a space
+    // moves the pen is left to the renderer.
     std::string text;
     int32_t x;
     int32_t y;
@@ -23,11 +24,26 @@
 const Caption group = {"tivu", 760, 540, 32, 64};
 const Caption party = {"vinterfest 2016", 560, 540, 32, 64};
 
-void drawFrameAt(int32_t sceneMs)
+// Checks that every glyph stands advance px right of its neighbour in the same
+// word. Glyphs with a space between them are not compared.
+void expectAdvances(const TextDraw& draw, int32_t advance)
+{
+    // A text that was not found has no glyphs and would pass the loop unchecked.
+    ASSERT_TRUE(draw.found);
+    for (std::size_t k = 1; k < draw.glyphs.size(); ++k) {
+        if (draw.indices[k] == draw.indices[k - 1] + 1) {
+            EXPECT_EQ(draw.glyphs[k].destination.x - draw.glyphs[k - 1].destination.x, advance)
+                << "glyph " << k;
+        }
+    }
+}
+
+// Draws the frame at sceneMs with a font page whose glyphs are glyphWidth px wide.
+void drawFrameAt(int32_t sceneMs, int32_t glyphWidth = 20)
 {
     // Elapsed time is 114000 + sceneMs, as if scene 5 began at 114000; only sceneMs picks the
     // captions.
-    setUpScene(5, 114000 + sceneMs, sceneMs);
+    setUpScene(5, 114000 + sceneMs, sceneMs, glyphWidth);
     renderScene5();
 }
 
@@ -51,9 +67,12 @@
                   rect({caption.x, caption.y, caption.width, caption.height}));
         for (const DrawCall& glyph : draw.glyphs) {
             EXPECT_EQ(glyph.destination.y, caption.y);
+            EXPECT_EQ(glyph.destination.w, caption.width);
+            EXPECT_EQ(glyph.destination.h, caption.height);
             EXPECT_EQ(glyph.angle, 0.0);
             EXPECT_EQ(rgb(glyph.color), "(22,255,0)");
         }
+        expectAdvances(draw, caption.width);
         glyphCount += draw.glyphs.size();
         from = draw.lastCall + 1;
     }
@@ -92,6 +111,30 @@
     }
 }
 
+TEST(Scene5Captions, UnevenGlyphWidthsAdvanceThePenByWholePixels)
+{
+    // 21 * 1.6 = 33.6 and 23 * 1.6 = 36.8: rounding would advance by 34 and 37, and a pen that kept
+    // the fraction would stand too far right from the third glyph on.
+    struct Case {
+        int32_t glyphWidth;    // also the advance at scale 1.0
+        int32_t scaledAdvance; // at scale 1.6
+    };
+    const Case cases[] = {{21, 33}, {23, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("glyphWidth " + std::to_string(c.glyphWidth));
+        drawFrameAt(500, c.glyphWidth);
+        expectAdvances(findText(codeLabel.text), c.glyphWidth);
+        expectAdvances(findText(codeHandle.text), c.scaledAdvance);
+        drawFrameAt(1000, c.glyphWidth);
+        expectAdvances(findText(musicLabel.text), c.glyphWidth);
+        expectAdvances(findText(musicHandle.text), c.scaledAdvance);
+        drawFrameAt(2000, c.glyphWidth);
+        expectAdvances(findText(group.text), c.scaledAdvance);
+        drawFrameAt(3000, c.glyphWidth);
+        expectAdvances(findText(party.text), c.scaledAdvance);
+    }
+}
+
 TEST(Scene5Captions, ScaleOnePointSixAdvancesThePenByTruncatedWidths)
 {
     // Each 20 px advance at scale 1.6 is truncated to 32, which places the glyphs at 760, 792, 824
@@ -133,10 +176,13 @@
     renderScene5();
     const std::string early = outline();
     const std::size_t callCount = fakeSdl.calls.size();
+    // The outline holds no coordinates, so the destinations are compared on their own.
+    const std::vector<std::string> earlyRects = rects(copies());
     setUpScene(5, 119985, 1000);
     renderScene5();
     EXPECT_EQ(outline(), early);
     EXPECT_EQ(fakeSdl.calls.size(), callCount);
+    EXPECT_EQ(rects(copies()), earlyRects);
     expectCaptions({musicLabel, musicHandle});
 }
 
